In the link list, the keyboard moves only by arrows, Home and End, so reaching one profile among many takes many key presses. Typing the beginning of a link's text should move to that link, ignoring case. Letters typed quickly one after another should narrow the choice, and the same letter typed again should go on to the next match, round the end. A character that matches no link, and Ctrl or Alt shortcuts, should behave as today. Enter and Space still follow the focused link. Links to one address with other text between them must count separately, so that a letter lands on the right one.

The key handler treats a fixed set of keys specially, and everything else reaches the default label, which only breaks out to QLabel::keyPressEvent. A typed letter therefore moves nothing within the list itself. The navigator form fills its m_listaProfili through UstawOdnosniki, so the list probably grows with the number of profiles, and that is where stepping one link at a time becomes tedious.

What I want is the behaviour people know from ordinary list controls. One letter goes to the next entry that begins with it, several letters typed quickly form a prefix, and the same letter repeated cycles through the matches. The pause that separates one word from the next should be the user's own setting, so I take QApplication::keyboardInputInterval() and do not invent a number.

The first obstacle is that odnosniki() records only a start position and an address for each link. The visible text is in the fragments, but it is thrown away. Odnosnik is declared in the header, which I leave alone, so I read the document into a local Lacze structure that also carries the end position and the text. odnosniki() then becomes a plain conversion from that list. Both views come from the same parsing, so an index found by the search means the same link as an index used by wybierz.

Collecting the text exposes a fault in how fragments are joined. The present test skips a fragment when its address equals that of the last link and it is not the first fragment of its block. It never checks that the two fragments touch. Two separate links to one address, with a comma or a line break between them, are therefore counted as one, although the comment only means to join a link split by a bold part.

Take Kot and Lis both pointing to x, then Sowa pointing to y, in one paragraph separated by a comma and a space. Kot starts at 0, Lis at 5 and Sowa at 10. The present lines give two entries, Kot and Sowa, so Sowa has index 1. The label probably stops at Lis as well when it moves its focus, so going to index 1 would land on Lis. A letter search built on that list would send S to the wrong link.

The new condition requires the fragment to begin exactly where the last link ended and to have the same address. Kot ends at 3 and Lis begins at 5, so they stay apart and the list has three entries. A link with a bold middle still counts once, because its fragments are contiguous, and its text is joined across them. Blocks need no special case, since the block separator takes up a position and the end of one block never equals the start of the next. LiczbaOdnosnikow will return a larger number for such texts, which is a visible but intended correction.

For the ordinary case, take Anna, Karol, Kowalski and Kot with the focus on Anna, index 0. Today K goes to QLabel::keyPressEvent and the list itself does not move. With the search, K looks from index 1 and finds Karol. An O typed within the interval makes "ko", which is searched from Karol inclusive and finds Kowalski at index 2. A further T makes "kot" and reaches index 3. Typing only K again and again visits 1, 2 and 3 and then returns to 1, whether it is typed fast or slowly.

The starting point differs between the two cases for a reason. A single letter must begin after the current link, or repeating it would never leave the first match. A longer prefix must include the current link, because the link reached by the first letter may already be the right one. A name such as Aaron still works: the second A may cycle onward to Adam, but "aar" is then searched round the end and comes back to Aaron.

The typed letters need somewhere to live between key presses. A member would be the usual place, but that means changing the header. Dynamic properties would work, at the price of string names and QVariant conversions for a string and a timer. Since keys go to the one widget that has the focus, a single sequence local to this file is enough, as long as it is forgotten when the focus arrives. I clear it in focusInEvent itself, because the mouse reason there does not go through wybierz.

wybierz is the natural place for the other reset. When an arrow, Home or End has moved the focus, the next letter should start a new word, and clearing the letters at the top of wybierz covers those keys together. The search itself also calls wybierz, so it stores its letters and restarts the timer afterwards. Setting the links again while the list has the focus goes through wybierz probably as well, so a word being typed at that moment starts afresh, which I accept for the sake of one simple rule.

Space deserves a deliberate decision. It could extend the prefix while a word is being typed, but then a quick Space after a letter would sometimes open the link and sometimes not. I keep Space following the focused link, so only the part of a name before its first space can be typed. When several names share that part, repeating their first letter still steps through them. Following a link also clears the letters.

A character counts as typed only if the event's text begins with a printable character. Ctrl alone, Alt alone and Meta mark a shortcut and are left to QLabel as now. Ctrl together with Alt is let through, because AltGr may be reported that way and it is how Polish letters are typed. Shift pressed on its own has no text, so it finds nothing and also does not disturb the letters already typed. Link texts may begin with an icon, a bullet or a space, so the comparison starts at the first letter or digit.

When nothing matches, the handler still breaks out to QLabel::keyPressEvent, so a parent that uses such a key should keep receiving it. The failing character is not stored either. After a slip such as "kx", an O typed in time still makes "ko", and the user does not have to wait for the interval to pass. An empty list takes the same path, because the search loop does not run at all.

Tests should check BiezacyOdnosnik after K, then "ko", then a repeated K that wraps round. They should also cover case, a leading bullet, a letter with no match leaving the index alone, Ctrl with a letter doing the same, and an arrow between two letters starting a new word. Pauses should be made longer than the input interval instead of relying on its default. For the counting, Kot, Lis and Sowa must give three, a link with a bold part must give one, and S must lead to an Enter that emits Sowa's address.

@@ -1,5 +1,7 @@
 #include "platform/widgets/ListaOdnosnikow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPen>
@@ -35,6 +37,104 @@
     }
 };
 
+// A link as the label shows it: where it begins and ends, where it leads and
+// what it reads.
+struct Lacze
+{
+    int poczatek;
+    int koniec;
+    QString adres;
+    QString tekst;
+};
+
+QList<Lacze> lacza(const QString& html)
+{
+    // The label lays its text out in a document of the same HTML, so the
+    // positions are those of its selection.
+    QTextDocument dokument;
+    dokument.setHtml(html);
+    QList<Lacze> lista;
+    for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const int koniec = fragment.position() + fragment.length();
+            // A link split into fragments (a bold part) counts once; one that
+            // does not touch the last is another, even to the same address.
+            if (!lista.isEmpty() && lista.constLast().koniec == fragment.position() &&
+                lista.constLast().adres == format.anchorHref()) {
+                lista.last().koniec = koniec;
+                lista.last().tekst += fragment.text();
+                continue;
+            }
+            lista.append({fragment.position(), koniec, format.anchorHref(), fragment.text()});
+        }
+    }
+    return lista;
+}
+
+// The letters typed so far to find a link. Keys come only to the widget with
+// the focus, and a list forgets the letters when the focus comes to it, so one
+// sequence serves every list.
+struct Pisanie
+{
+    QString litery;
+    QElapsedTimer czas;
+
+    bool trwa() const
+    {
+        return !litery.isEmpty() && !czas.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+Pisanie& pisanie()
+{
+    static Pisanie biezace;
+    return biezace;
+}
+
+// What the key types, empty for a shortcut or a key that types nothing. AltGr,
+// which gives the Polish letters, may come as Ctrl and Alt together.
+QString wpisanyZnak(const QKeyEvent& zdarzenie)
+{
+    const Qt::KeyboardModifiers klawisze = zdarzenie.modifiers();
+    const bool skrot = klawisze.testFlag(Qt::MetaModifier) ||
+                       klawisze.testFlag(Qt::ControlModifier) != klawisze.testFlag(Qt::AltModifier);
+    const QString znak = zdarzenie.text();
+    if (skrot || znak.isEmpty() || !znak.at(0).isPrint())
+        return QString();
+    return znak;
+}
+
+// The text from its first letter or digit; nobody types the icon, the bullet
+// or the space before it.
+QString odLitery(const QString& tekst)
+{
+    qsizetype i = 0;
+    while (i < tekst.size() && !tekst.at(i).isLetterOrNumber())
+        ++i;
+    return tekst.mid(i);
+}
+
+// The link the letters lead to, -1 for none. One letter, also when repeated,
+// goes on to the next link beginning with it; a longer beginning may be that
+// of the current link too. The search goes round the end of the list.
+int szukaj(const QList<Lacze>& lista, const QString& litery, int biezacy)
+{
+    const bool jedna = litery.count(litery.at(0), Qt::CaseInsensitive) == litery.size();
+    const QString szukane = jedna ? litery.left(1) : litery;
+    const int od = jedna ? biezacy + 1 : qMax(biezacy, 0);
+    const int ile = int(lista.size());
+    for (int i = 0; i < ile; ++i) {
+        const int indeks = (od + i) % ile;
+        if (odLitery(lista[indeks].tekst).startsWith(szukane, Qt::CaseInsensitive))
+            return indeks;
+    }
+    return -1;
+}
+
 } // namespace
 
 ListaOdnosnikow::ListaOdnosnikow(QWidget* rodzic) : QLabel(rodzic)
@@ -49,24 +149,10 @@
 
 QList<ListaOdnosnikow::Odnosnik> ListaOdnosnikow::odnosniki() const
 {
-    // The label lays its text out in a document of the same HTML, so the
-    // positions are those of its selection.
-    QTextDocument dokument;
-    dokument.setHtml(text());
+    const QList<Lacze> wszystkie = lacza(text());
     QList<Odnosnik> lista;
-    for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
-        for (auto it = blok.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
-            // A link split into fragments (a bold part) counts once.
-            if (!lista.isEmpty() && lista.constLast().adres == format.anchorHref() &&
-                it != blok.begin())
-                continue;
-            lista.append({fragment.position(), format.anchorHref()});
-        }
-    }
+    for (const Lacze& lacze : wszystkie)
+        lista.append({lacze.poczatek, lacze.adres});
     return lista;
 }
 
@@ -89,6 +175,8 @@
 
 void ListaOdnosnikow::wybierz(int indeks)
 {
+    // After a move the next letter begins a new word.
+    pisanie().litery.clear();
     const int ile = LiczbaOdnosnikow();
     if (ile == 0)
         return;
@@ -144,13 +232,27 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (biezacy >= 0) {
+            pisanie().litery.clear();
             m_ostatni = biezacy;
             Q_EMIT linkActivated(odnosniki().at(biezacy).adres);
             return;
         }
         break;
-    default:
-        break;
+    default: {
+        const QString znak = wpisanyZnak(*zdarzenie);
+        if (znak.isEmpty())
+            break;
+        const QString litery = pisanie().trwa() ? pisanie().litery + znak : znak;
+        const int znaleziony = szukaj(lacza(text()), litery, biezacy);
+        // A letter that leads nowhere is not kept and goes on to the parent.
+        if (znaleziony < 0)
+            break;
+        wybierz(znaleziony);
+        // Only now, as the move has cleared the letters.
+        pisanie().litery = litery;
+        pisanie().czas.start();
+        return;
+    }
     }
     QLabel::keyPressEvent(zdarzenie);
 }
@@ -158,6 +260,8 @@
 void ListaOdnosnikow::focusInEvent(QFocusEvent* zdarzenie)
 {
     QLabel::focusInEvent(zdarzenie);
+    // The letters may have been typed in another list.
+    pisanie().litery.clear();
     // Coming back from a window it opened, or from Shift+Tab, the list shows
     // the link the user was on; from Tab its first one.
     if (zdarzenie->reason() == Qt::TabFocusReason)
